In the even/odd view, every curve reaches the canvas as a long run of single LineTo calls, although the canvas can take a whole curve at once and some canvases draw that faster. The code also keeps its own point format, converted only while drawing, and spells out the bipolar even and odd parts separately for firing angles below and above 90°, although the pattern is the same. Please rework this so that each curve is handed over whole and the bipolar even and odd parts are described once. The picture must stay exactly as it is for both waveform types at any angle.

The present `draw_curve` does a `MoveTo` to the zero line at `kFirstPhi` and then one `LineTo` per `CurvePoint`. The canvas interface already has `Polyline`, which is documented as `MoveTo` to the first point and `LineTo` to the others, and which a canvas may override when it can draw a whole curve faster. This view never gives a canvas that chance. It matters because the whole picture is drawn again whenever the firing angle changes, and a scroll-step benchmark calls this very view.

The number of calls is easy to work out. A unipolar curve visits every whole degree from -180 to 360, which is 541 points. At position 90 there are second points at -90, 90 and 270, so `draw_curve` issues one `MoveTo` and 544 `LineTo` calls. There are four such curves per picture. With the new lines the same 545 points go out in one `Polyline` call per curve.

What stands in the way is the point format. `CurvePoint` holds a degree and a height above the zero line, while `Polyline` wants canvas coordinates as `TPoint`. Converting inside `draw_curve` would work, but it would build a second list from the first on every redraw. I prefer to let the curves hold canvas points from the start, so the intermediate format disappears.

For that, a curve has to know its zero line while it is being built, not only when it is drawn. I turn `Curve` into a small class that takes the zero line in its constructor, puts the starting point there at `kFirstPhi`, and offers `add(phi, offset)` and `draw`. The code that computes the waveforms still thinks in degrees and offsets, which is the natural language for it, and the conversion to x and y sits in one expression.

The one-pixel shift between F(phi) and F(-phi) needs care. Today it is the parameter `d` of `draw_curve`: -1 for the first curve, 1 for the second and 0 for g and u. A shift of the drawn points is the same as a shift of the zero line, because `y0 - p.offset + d` equals `(y0 + d) - p.offset`. So I collect the four shifted zero lines in `kCurveZero`, which gives 145, 147, 356 and 566. The comment that explains the shift moves there with it, and `zero_line` becomes `constexpr` so that the table can be a constant.

A concrete point shows that nothing moves. Take the unipolar waveform at position 90 and phi 90. The present code stores offsets 0 and 76 for that degree, and `draw_curve` turns them into y = 146 - 0 - 1 = 145 and y = 146 - 76 - 1 = 69. The new code computes 145 - 0 = 145 and 145 - 76 = 69. The x value is `kX0 + 90` both times, and the vertical stroke runs in the same direction.

The unipolar part needs few other changes. The lambda gets the zero line as an additional argument and calls `add` where it used `push_back`. The conditions for the extra points at `a`, `-a` and `360 - a` stay literally the same, including the check `phi != a`, which matters at position 0, where `a` and `-a` are the same degree. The four offset expressions also stay, because rearranging them could push a rounding tie the other way.

The bipolar part is where the description is longer than it has to be. The present code writes g out twice, once for `a <= 90` and once for larger angles, and then u in three cases. Comparing the two g tables at 60 and 120 shows that they give identical stretches: -180 to -120 with factor -38, -120 to -60 with 0, -60 to 0 with 38, and the same again in each following 180 degrees. The two branches only name the same boundaries differently.

Those boundaries are the smaller and the larger of `a` and `180 - a`. With `lo` as the minimum and `hi` as `180 - lo`, one table of nine stretches covers every angle. At 60 and at 120, `lo` is 60 and `hi` is 120 in both cases. This also makes the 180-degree repetition readable, since the factors run -38, 0, 38 three times.

The odd part u uses the same stretches as g, apart from the 90-degree case. Where g has factor 38 or -38, u has 38. Where g is zero, u is 76 below 90 degrees and 0 above, because either both F(phi) and F(-phi) follow the sine there or neither does. At 60 the stretch from -120 to -60 therefore has factor 76, and at 120 it has factor 0, as in the present tables. I derive u from g by that rule instead of writing a second list of nine entries.

Exactly 90 degrees remains a special case, and it has to. There `lo` equals `hi`, so the middle stretches consist of a single degree. For u, any factor other than 38 on that degree would draw a spike or a notch that does not belong to the curve. The present code uses one stretch from -180 to 360 with factor 38, and I keep that as the initial value of `u`. For g, the one-degree stretch with factor 0 is harmless, because the jump passes through zero there anyway, and the present table has it too.

The ends of the range also deserve a look. The position is kept within 0 to 180, so `lo` is never negative. At 0 and at 180, `lo` is 0 and `hi` is 180, so the outer stretches shrink to one degree each. The present tables do the same at those positions, for example with `{-180, a - 180, -38}` at 0. The points repeated there are therefore the same as before, and I do not filter them out, so that the sequence of canvas calls stays identical.

I considered deriving all four bipolar curves from one common list of nine stretches, since g and u are just half the sum and half the difference of F(phi) and F(-phi). That would add repeated points to F(phi) and F(-phi), which have six stretches each. The picture would probably look the same, but a canvas that records calls would see a different sequence. Leaving those two lists alone avoids the question.

A test should pin the sequence of points for both waveform types, on a canvas that does not override `Polyline`, where it must equal the present `MoveTo` and `LineTo` calls. The positions worth covering are 0, 60, 90, 120 and 180, because they exercise the degenerate stretches, both sides of the former branch and the special case. A second canvas that overrides `Polyline` could check that four whole curves arrive per picture, with F(phi) starting at y 145 and F(-phi) at y 147.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/even_odd_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,24 +18,33 @@
 constexpr int kFirstPhi = -180;
 constexpr int kLastPhi = 360;
 
-int zero_line(int panel) { return 146 + 210 * panel; }
+constexpr int zero_line(int panel) { return 146 + 210 * panel; }
 
 Real sin_deg(int k) { return std::sin(static_cast<Real>(k) * kPi / 180.0L); }
 
-// Pixels above the zero line, point by point in drawing order; two points at one phi make
-// the vertical stroke of a jump.
-struct CurvePoint {
-  int phi;
-  int offset;
-};
-using Curve = std::vector<CurvePoint>;
-
 int pixels(Real v) { return static_cast<int>(round_half_even(v)); }
 
-void draw_curve(Canvas& c, const Curve& curve, int y0, int d) {
-  c.MoveTo(kX0 + kFirstPhi, y0 + d);
-  for (const CurvePoint& p : curve) c.LineTo(kX0 + p.phi, y0 - p.offset + d);
-}
+// Where F(phi), F(-phi), g and u are zero: on the zero line of their panel, but F(phi) one pixel
+// above it and F(-phi) one below, so that both stay visible where they meet.
+constexpr std::array<int, 4> kCurveZero{zero_line(0) - 1, zero_line(0) + 1, zero_line(1),
+                                        zero_line(2)};
+
+// One curve in canvas points, in drawing order, from its zero line at kFirstPhi on; two points
+// at one phi make the vertical stroke of a jump.
+class Curve {
+ public:
+  explicit Curve(int zero) : zero_(zero) { add(kFirstPhi, 0); }
+
+  // offset is in pixels above the zero line.
+  void add(int phi, int offset) { points_.push_back({kX0 + phi, zero_ - offset}); }
+
+  // The whole curve in one call, which a canvas may draw faster than line by line.
+  void draw(Canvas& c) const { c.Polyline(points_); }
+
+ private:
+  int zero_;
+  std::vector<TPoint> points_;
+};
 
 void draw_scale(Canvas& c, const Palette& p, int y0) {
   c.Pen = {psDot, p.farbe_vg, 1};
@@ -68,21 +77,21 @@
   for (int k = a - 360; k <= -180; ++k) fwert[k + 360] = sin_deg(k);
   const auto f = [&](int phi) { return fwert[phi + 360]; };
 
-  const auto curve = [a](auto offset) {
-    Curve out;
+  const auto curve = [a](int zero, auto offset) {
+    Curve out(zero);
     for (int phi = kFirstPhi; phi <= kLastPhi; ++phi) {
       // Every jump of these four curves lies at -a, a or 360 - a: up from zero at a, down to
       // zero at the other two.
-      if (phi == a) out.push_back({phi, 0});
-      out.push_back({phi, offset(phi)});
-      if (phi != a && (phi == -a || phi == 360 - a)) out.push_back({phi, 0});
+      if (phi == a) out.add(phi, 0);
+      out.add(phi, offset(phi));
+      if (phi != a && (phi == -a || phi == 360 - a)) out.add(phi, 0);
     }
     return out;
   };
-  return {curve([&](int phi) { return pixels(76 * f(phi)); }),
-          curve([&](int phi) { return pixels(76 * f(-phi)); }),
-          curve([&](int phi) { return pixels((f(phi) + f(-phi)) * 76 / 2); }),
-          curve([&](int phi) { return pixels((f(phi) - f(-phi)) * 76 / 2); })};
+  return {curve(kCurveZero[0], [&](int phi) { return pixels(76 * f(phi)); }),
+          curve(kCurveZero[1], [&](int phi) { return pixels(76 * f(-phi)); }),
+          curve(kCurveZero[2], [&](int phi) { return pixels((f(phi) + f(-phi)) * 76 / 2); }),
+          curve(kCurveZero[3], [&](int phi) { return pixels((f(phi) - f(-phi)) * 76 / 2); })};
 }
 
 // A stretch from one whole degree to another, both included, on which the curve is
@@ -91,11 +100,10 @@
   int from, to, factor;
 };
 
-Curve from_stretches(const std::vector<Stretch>& stretches) {
-  Curve out;
+Curve from_stretches(int zero, const std::vector<Stretch>& stretches) {
+  Curve out(zero);
   for (const Stretch& s : stretches)
-    for (int phi = s.from; phi <= s.to; ++phi)
-      out.push_back({phi, pixels(s.factor * sin_deg(phi))});
+    for (int phi = s.from; phi <= s.to; ++phi) out.add(phi, pixels(s.factor * sin_deg(phi)));
   return out;
 }
 
@@ -106,26 +114,22 @@
                                {a, 180, 76},       {180, 180 + a, 0}, {180 + a, 360, 76}};
   const std::vector<Stretch> f_mirror{{-180, -a, -76},   {-a, 0, 0},          {0, 180 - a, -76},
                                       {180 - a, 180, 0}, {180, 360 - a, -76}, {360 - a, 360, 0}};
-  const std::vector<Stretch> g =
-      a <= 90
-          ? std::vector<Stretch>{{-180, a - 180, -38}, {a - 180, -a, 0},      {-a, 0, 38},
-                                 {0, a, -38},          {a, 180 - a, 0},       {180 - a, 180, 38},
-                                 {180, 180 + a, -38},  {180 + a, 360 - a, 0}, {360 - a, 360, 38}}
-          : std::vector<Stretch>{{-180, -a, -38},     {-a, a - 180, 0},      {a - 180, 0, 38},
-                                 {0, 180 - a, -38},   {180 - a, a, 0},       {a, 180, 38},
-                                 {180, 360 - a, -38}, {360 - a, 180 + a, 0}, {180 + a, 360, 38}};
-  std::vector<Stretch> u;
-  if (a < 90) {
-    u = {{-180, a - 180, 38}, {a - 180, -a, 76},      {-a, 0, 38},
-         {0, a, 38},          {a, 180 - a, 76},       {180 - a, 180, 38},
-         {180, 180 + a, 38},  {180 + a, 360 - a, 76}, {360 - a, 360, 38}};
-  } else if (a == 90) {
-    u = {{-180, 360, 38}};
-  } else {
+  // g and u change at lo and hi, the smaller and the larger of a and 180 - a, and again every
+  // 180 degrees.
+  const int lo = std::min(a, 180 - a);
+  const int hi = 180 - lo;
+  const std::vector<Stretch> g{{-180, -hi, -38},      {-hi, -lo, 0},           {-lo, 0, 38},
+                               {0, lo, -38},          {lo, hi, 0},             {hi, 180, 38},
+                               {180, 180 + lo, -38},  {180 + lo, 180 + hi, 0}, {180 + hi, 360, 38}};
+  // Where g is zero, F(phi) and F(-phi) both follow the sine below 90 degrees and are both zero
+  // above. At 90 degrees those stretches shrink to a point, and u is half a sine throughout.
+  std::vector<Stretch> u{{-180, 360, 38}};
+  if (a != 90) {
     u = g;
-    for (Stretch& s : u) s.factor = std::abs(s.factor);
+    for (Stretch& s : u) s.factor = s.factor != 0 ? 38 : a < 90 ? 76 : 0;
   }
-  return {from_stretches(f), from_stretches(f_mirror), from_stretches(g), from_stretches(u)};
+  return {from_stretches(kCurveZero[0], f), from_stretches(kCurveZero[1], f_mirror),
+          from_stretches(kCurveZero[2], g), from_stretches(kCurveZero[3], u)};
 }
 
 // The symmetries of each panel's curve, one or two lines; they belong to the waveform type and
@@ -180,12 +184,11 @@
         if (const char* text = kVerdicts[t - 1][i][k]) c.TextOut(632, y0 - 16 + 40 * k, tr(text));
       c.Font.Color = clBlack;
       if (i == 0) {
-        // F(phi) one pixel above, F(-phi) one below, so that both stay visible where they meet.
-        draw_curve(c, curves[0], y0, -1);
+        curves[0].draw(c);
         c.Pen.Color = p.farbe_gu2;
-        draw_curve(c, curves[1], y0, 1);
+        curves[1].draw(c);
       } else {
-        draw_curve(c, curves[i + 1], y0, 0);
+        curves[i + 1].draw(c);
       }
     }
   }
